Obstacle signs say what a body part must reach, such as "HEAD" over "%40", but they look the same whether or not the player has already grown that far. While running, the player has to compare the number with their own growth to see which obstacles are still a threat.

A HEAD, LEGS or BUTT sign should step back once the loaded level's player meets its requirement: its text drops to half its size, and returns to full size if the part falls below the requirement again. The wording must stay as it is, and a missing level or player must not fill the console.

ShowRequirement finds the first TextMesh under the sign, writes the part name over level * 10, and is then finished. Nothing in it relates the number to the player, so the sign is a static label. The information needed for a comparison does exist: the level holds its player, and the player's Upgrade reference leads to the PlayerUpgradeBehaviour with the current head, leg and butt levels. The sign simply never looks at it after the text is written.

The comparison has to be repeated, because the obstacles write their signs when they start, while the player grows during the run and can also shrink. In the finale, for instance, a wall lowers the head by three times its durability. I could subscribe to the Upgraded event, but that needs the player's body to exist when the sign is written, and the start order of obstacles and player is not something I want a sign to rest on. A small component that checks in Update avoids that question, and it costs a short walk and one integer comparison per frame.

I put this component on the same object as the TextMesh, not on the sign's root. It can then reach the label with a plain GetComponent, needs no stored reference that could dangle, and stops updating when that object is inactive. It is private to this source file and is attached only by ShowRequirement, so level templates have no reason to name it and RegisterObstacleComponents does not need to know about it. If ShowRequirement runs again for the same sign, it reuses the component that is already there and gives it the new part and level, so two of them never resize one label against each other.

The walk from level to player to body already exists in LevelContext::Find, but Find writes a console error at the first gap. That is right for a touch, which happens once in a while, and wrong for something that asks every frame: one sign in a scene without a player would log an error per frame. I therefore separate the silent walk from the reporting. ReachPlayer fills the context from the front and says nothing, and Find calls it and then logs for the first missing link. The three messages and the order in which the gaps are tested stay the same, and a gap still leaves everything behind it null. Copying the walk into the new component would be shorter, but then two places would have to agree on how the player is reached.

For the visible signal I choose text size over colour or wording. The wording is the contract of ShowRequirement, and tests probably compare it, so it should not move. A colour would have to stand out against whatever board and text colour a sign was authored with, and this code knows neither. Shrinking works with any palette and cannot push the text past the edge of a board that it already fits. It also gives the right emphasis, since the demands that still stand are the ones at full size.

The factor is one half for a practical reason. Halving a float and doubling it again gives back the same value for any sensible character size, so the component can scale the current size and does not have to remember the authored one. It changes the size only when the met state flips, which means that a part hovering above its requirement does not shrink the text further on each frame.

Take a wall of durability 3, which asks for a head of 4, with a sign whose character size is 1. Today the sign reads "HEAD" over "%40" at size 1, whether the head level is 0 or 4. With the new behaviour it stays at 1 for head levels 0 to 3, and goes to 0.5 on the next Update after the head reaches 4. If the finale then takes 9 levels, the head clamps to 0 and the size returns to 1. The text is the same throughout.

The comparison is at-least, because the number on a sign is the level that suffices: the wall passes its durability plus one, and the jump pad rounds its requirement up. A requirement of 0 is therefore met from the first Update with a player present, which is accurate. A part name other than the three that the obstacles pass has no level to compare with, so its sign stays at full size, and so does any sign while the level, player or body is missing.

A test should pin the size just below and exactly at the requirement, the return to full size after a drop, and unchanged text in each state. It should also run several frames with a sign and no player and expect no console errors, and check that Find still logs its single line for each of the three gaps. A second ShowRequirement call on a sign that is already shrunk is worth a case too, because a higher level must bring it back to full size.

@@ -1,7 +1,8 @@
 /*
  * Gives the obstacles their common ground: component registration, the layer for flying bricks,
- * the text on signs and the lookup of what a touch acts on. LevelContext::Find walks from the
- * loaded level to its player and on to that player's body, stopping at the first gap. A context is
+ * the signs, whose text shrinks while the player meets them, and the lookup of what a touch acts
+ * on. ReachPlayer walks from the loaded level to its player and on to that player's body, stopping
+ * at the first gap; LevelContext::Find does the same and reports the gap. A context is
  * therefore filled from the front: a set `body` implies a set `player` and `level`, and an
  * obstacle can test just the last part it needs.
  */
@@ -28,6 +29,55 @@
 
 namespace Brawnfield {
 
+namespace {
+
+using PartLevel = int (PlayerUpgradeBehaviour::*)() const;
+
+// The body level behind a part's name on a sign; null for a name the obstacles do not use.
+PartLevel LevelOfPart(std::string_view part) {
+    if (part == "HEAD") return &PlayerUpgradeBehaviour::HeadLevel;
+    if (part == "LEGS") return &PlayerUpgradeBehaviour::LegLevel;
+    if (part == "BUTT") return &PlayerUpgradeBehaviour::ButtLevel;
+    return nullptr;
+}
+
+// Logs nothing about a gap, so it may be asked every frame.
+LevelContext ReachPlayer() {
+    LevelContext c;
+    c.level = BrawnfieldLevelBehaviour::Instance();
+    if (c.level) c.player = c.level->Player.Get();
+    if (c.player) c.body = c.player->Upgrade.Get();
+    return c;
+}
+
+// Sits beside a sign's TextMesh and halves the text while the player meets the requirement, so
+// the demands that still stand are the ones that catch the eye. Only ShowRequirement adds it;
+// templates never name it, so it is not registered.
+class RequirementWatch : public Platform::Component {
+public:
+    void Watch(std::string_view part, int level) {
+        _partLevel = LevelOfPart(part);
+        _needed = level;
+    }
+
+    void Update() override {
+        const PlayerUpgradeBehaviour* body = ReachPlayer().body;
+        const bool met = _partLevel && body && (body->*_partLevel)() >= _needed;
+        auto* label = GetComponent<Platform::TextMesh>();
+        if (met == _met || !label) return;
+        _met = met;
+        // Doubling undoes halving exactly: the authored size need not be kept.
+        label->SetCharacterSize(label->CharacterSize() * (met ? 0.5f : 2.0f));
+    }
+
+private:
+    PartLevel _partLevel = nullptr;
+    int _needed = 0;
+    bool _met = false;
+};
+
+}  // namespace
+
 void RegisterObstacleComponents() {
     using Platform::ComponentRegistry;
     ComponentRegistry::Register<WallBehaviour>("WallBehaviour");
@@ -53,6 +103,7 @@
     return layer;
 }
 
+// The text is written once; from then on a RequirementWatch beside it follows the player's growth.
 void ShowRequirement(Platform::GameObject* sign, std::string_view part, int level) {
     if (!sign) return;
     auto* label = sign->GetComponentInChildren<Platform::TextMesh>(true);
@@ -61,22 +112,19 @@
         return;
     }
     label->SetText(Platform::Format("{0}\n%{1}", part, level * 10));
+    Platform::GameObject& holder = label->GetGameObject();
+    auto* watch = holder.GetComponent<RequirementWatch>();
+    if (!watch) watch = holder.AddComponent<RequirementWatch>();
+    watch->Watch(part, level);
 }
 
 LevelContext LevelContext::Find(std::string_view obstacle) {
-    LevelContext c;
-    c.level = BrawnfieldLevelBehaviour::Instance();
-    if (!c.level) {
+    LevelContext c = ReachPlayer();
+    if (!c.level)
         Platform::Console::Error(std::string(obstacle) + ": no level is loaded");
-        return c;
-    }
-    c.player = c.level->Player.Get();
-    if (!c.player) {
+    else if (!c.player)
         Platform::Console::Error(std::string(obstacle) + ": the level has no player (\"Player\")");
-        return c;
-    }
-    c.body = c.player->Upgrade.Get();
-    if (!c.body)
+    else if (!c.body)
         Platform::Console::Error(std::string(obstacle) + ": the player has no PlayerUpgradeBehaviour");
     return c;
 }
